A restore does not look at disk space until something fails to write. A large bundle can be downloaded in full, checked byte by byte and half cloned before the disk turns out to be full, and the user has waited for nothing. A restore that plainly cannot fit should be refused early: for a download, as soon as the bundle's size is known; for a bundle on disk, before it is verified. The error should give the system's "no space" reason and name the folder that is short. Where free space cannot be determined, restores should go on as today.

The restore already refuses one hopeless case early. `checkWritableParent` tries to make a work folder in the parent and turns a failure into `RestoreError::destinationWriteFailed` with the system's reason. Making an empty folder says almost nothing about room, however, because a disk with a few free kilobytes passes that test. From there the download callback simply forwards `received` and `total` to `progress`, the bundle is verified, and `cloneFromBundle` writes the clone next to the destination. In these steps nobody compares a size with the free space.

The size is known long before it matters. For a file source the bundle is already on disk, so `QFileInfo` gives its size at once. For a cloud source the downloader reports a total when it knows one, and that number passes through `downloadProgress`. The missing part is the comparison.

What does a restore need at least? The clone holds the bundle's pack, so it takes roughly the bundle's size even before any file is checked out. The bundle also has a short text header, but its refs end up in the clone in some form too, so the error is tiny. I deliberately use this lower bound and add no margin for the checkout. A guessed factor would refuse restores that work today, while a lower bound refuses only those that cannot succeed.

A download needs more. The bundle is written under the temporary root and is still there while `cloneFromBundle` reads it. If the temporary root and the parent folder share a file system, that file system must take the rest of the download plus a whole clone. If they do not, each one has to fit its own share. `checkRoomForDownload` therefore compares `st_dev` of the two folders and asks the destination for `total + remaining` in the first case and for `total` in the second.

Take a bundle of 700,000,000 bytes with 1,000,000,000 bytes free on a single shared disk, and a first report of 0 received. Under the present lines the callback only forwards the report, the download leaves about 300,000,000 bytes free, verification runs, and the clone then runs out of space. Under the new lines `remaining` is 700,000,000 and the destination needs 1,400,000,000, which is more than is free. The download is refused at that first report, with the destination's path and the text for `ENOSPC`.

Now put the same bundle on a temporary file system with 500,000,000 bytes free and choose a parent folder on another disk with plenty. The clone check asks for 700,000,000 and passes. The second comparison then finds 500,000,000 below 700,000,000 and throws a `FileSystemError` for the temporary root. Blaming the destination here would send the user to clean up the wrong disk. I name the root and not the work folder inside it, since that generated name means nothing to a user. The clone check comes first so that on a shared disk the folder the user chose is the one named.

The bytes still to come need care. Some may already be on disk when the total first becomes known, and the free space already reflects them, so counting them again would refuse a download that fits. A downloader might also reserve the whole file in advance. I therefore subtract the larger of `received` and the bundle file's current size, and never go below zero. If the file is merely sparse, this understates the need, which is the harmless direction.

The check runs once per download, at the first report that carries a total, because asking the file system on every report is pointless work. The shared flag is set only after the check has passed. If a downloader tries again after a refusal, it meets the same refusal and does not slip through. The exception leaves the callback just as one from the caller's own `progress` would, and I expect the downloader to let it through for that reason. That still has to be checked against the real transport.

For everything else a single `checkRoomForClone` before the verifying stage is enough. It covers a bundle file, whose verification would otherwise read every byte first, and a download whose total was never announced. By then a downloaded bundle already occupies its space, so its own size is the right figure for the clone alone. A missing bundle file has size 0, which no free-space value falls below, so verification still reports it as it does now.

I considered placing the file check up front beside `checkWritableParent`. Stale work folders of dead processes are swept only after that point, though, and they can hold whole bundles. A refusal before the sweep could complain about space that the program itself is about to free. Checking inside `restoreInto` avoids that and keeps both kinds of source in one function.

Free space comes from `std::filesystem::space` on the folder itself, with an error code so that it does not throw. I prefer it to `QStorageInfo`, which looks up the mount point first and may miss a limit that applies to a folder. If the call fails, or the capacity is reported as zero, as an unlimited tmpfs does, `freeSpace` returns nothing and no check is made. The value is capped to fit `qint64`, since an unsupported figure arrives as the largest unsigned number. Btrfs subvolumes have different `st_dev` values although they share space, so there the sum is missed, and the later check before verification steps in.

The same pair of `strerror` and `destinationWriteFailed` now stands in `checkWritableParent` and before the clone, and the room check would be a third copy. I move it into `destinationRefused`, so an early refusal reads exactly like a late one. The messages of the two existing places stay the same, because the helper passes on the same path and the same text.

Callers see a few differences. A restore can now end with the no-space reason before the verifying stage is reported. A damaged bundle that is also too large for the disk is reported as lacking room and not as invalid. `restore` is already documented to throw both error types, so its signature and contract hold. A whole-backup download collects failures per repository, so a bundle that is too large should become one entry in `failures` while smaller ones still go ahead.

A test can pin this down without filling a disk. A fake downloader that reports a total far above any real disk, say 2^60 bytes, should make `restore` throw before the fake writes its bundle, and no work folder should remain in either place. A sparse bundle file larger than the free space should be refused with the destination's path and without a verifying report. A third case should report a small total twice and see both reports arrive unchanged.

@@ -11,10 +11,17 @@
 #include "platform/filesystemerror.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <limits>
+#include <sys/stat.h>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -71,6 +78,12 @@
     return destination;
 }
 
+/// The failure to write `shownPath`, with the system's own text for the error number `code`.
+RestoreError destinationRefused(const QString &shownPath, int code)
+{
+    return RestoreError::destinationWriteFailed(shownPath, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 /// Refuses, before anything is fetched, a parent folder in which the restore could not make its folder:
 /// one that is missing, not a folder, or not writable. A work folder made there and removed at once is
 /// the test that holds on every file system, read-only mounts and root's rights included. The failure
@@ -88,8 +101,56 @@
         }
     }
     if (refused)
-        throw RestoreError::destinationWriteFailed(shownPath,
-                                                   QString::fromLocal8Bit(std::strerror(*refused)));
+        throw destinationRefused(shownPath, *refused);
+}
+
+/// The bytes that can still be written in `folder`, or nothing where the file system does not tell: the
+/// question fails, or the capacity is given as zero, as an unlimited tmpfs does.
+std::optional<qint64> freeSpace(const QString &folder)
+{
+    std::error_code failed;
+    const std::filesystem::space_info space
+        = std::filesystem::space(QFile::encodeName(folder).toStdString(), failed);
+    if (failed || space.capacity == 0)
+        return std::nullopt;
+    return qint64(std::min<std::uintmax_t>(space.available, std::numeric_limits<qint64>::max()));
+}
+
+/// Whether both folders are known to draw on the same free space.
+bool onSameFileSystem(const QString &first, const QString &second)
+{
+    struct stat firstStatus;
+    struct stat secondStatus;
+    return ::stat(QFile::encodeName(first).constData(), &firstStatus) == 0
+        && ::stat(QFile::encodeName(second).constData(), &secondStatus) == 0
+        && firstStatus.st_dev == secondStatus.st_dev;
+}
+
+/// Refuses a restore when fewer than `needed` bytes are free where `destination` is to be made. A clone
+/// holds the bundle's pack, so it takes about the bundle's size at the very least; the checked-out files
+/// come on top, but how large they are is not known here.
+void checkRoomForClone(const QString &destination, qint64 needed)
+{
+    const std::optional<qint64> available = freeSpace(QFileInfo(destination).absolutePath());
+    if (available && *available < needed)
+        throw destinationRefused(destination, ENOSPC);
+}
+
+/// Refuses a download of `total` bytes to the file `bundle` under `temporaryRoot` when the rest of it, or
+/// the clone made from it, cannot fit. The bundle is still there while it is cloned, so a file system that
+/// takes both needs room for both.
+void checkRoomForDownload(const QString &temporaryRoot, const QString &bundle, const QString &destination,
+                          qint64 received, qint64 total)
+{
+    // What the file already occupies is no longer free, and must not be asked for again.
+    const qint64 present = std::max(received, QFileInfo(bundle).size());
+    const qint64 remaining = std::max<qint64>(0, total - present);
+    const bool shared = onSameFileSystem(temporaryRoot, QFileInfo(destination).absolutePath());
+    checkRoomForClone(destination, shared ? total + remaining : total);
+
+    const std::optional<qint64> available = freeSpace(temporaryRoot);
+    if (available && *available < remaining)
+        throw FileSystemError(FileSystemError::Operation::write, temporaryRoot, ENOSPC);
 }
 
 /// Folder names for a whole backup: a name that several repositories share, ignoring case, becomes
@@ -216,8 +277,16 @@
                 throw RestoreError::cloudUnavailable();
             co_await progress(RestoreStage::downloading(0, std::nullopt));
             bundle = work.filePath(u"backup.bundle"_s);
+            // The room is checked once, at the first report that knows the bundle's size.
+            const QString temporaryRoot = self.m_temporaryRoot;
+            const auto roomChecked = std::make_shared<bool>(false);
             const BackupDownloader::Progress downloadProgress
-                = [progress](qint64 received, std::optional<qint64> total) {
+                = [progress, temporaryRoot, bundle, destination, roomChecked](qint64 received,
+                                                                              std::optional<qint64> total) {
+                      if (total && !*roomChecked) {
+                          checkRoomForDownload(temporaryRoot, bundle, destination, received, *total);
+                          *roomChecked = true;
+                      }
                       return progress(RestoreStage::downloading(received, total));
                   };
             const QString remotePath = source.destination().remotePath(source.repository());
@@ -231,6 +300,8 @@
             packProblem = checker->problem();
         }
 
+        // Before the bundle is verified, which can take long; also for a download of unannounced size.
+        checkRoomForClone(destination, QFileInfo(bundle).size());
         co_await progress(RestoreStage::verifying());
         std::optional<QString> verifyFailure;
         try {
@@ -249,8 +320,7 @@
             refused = error.code();
         }
         if (refused)
-            throw RestoreError::destinationWriteFailed(destination,
-                                                       QString::fromLocal8Bit(std::strerror(*refused)));
+            throw destinationRefused(destination, *refused);
         const QString clone = nextToDestination.filePath(u"repository"_s);
         co_await progress(RestoreStage::cloning());
         co_await self.m_git->cloneFromBundle(bundle, clone, self.originFor(source));
